The options dialog tests check only a handful of rows. After Cancel only two settings are looked at, although the test also edits the template folder. After OK three settings are looked at, and the selected row's description is checked for a single row. A mistake in any other row would go unnoticed, even though the test name promises every row. We want the tests to cover each option row: its shown value and description, that Cancel leaves it alone, that OK writes it, and that each offered choice stores its own number.

The test OkWritesEveryRowAndCancelWritesNothing promises more than it checks. In its Cancel half it edits file_encoding, compare_tool_property and set_template_dir, rejects the dialog, and then looks at kFilesaveEncoding and kCompareToolParameters. The template folder is edited but never looked at after the rejection. Rows other than those three are not edited at all, so nothing is said about them.

The OK half has the same shape. It sets the same three rows and then reads back exactly three settings. The options model has fourteen rows, each tied to one setting, so most of them could be wired to the wrong setting or not written at all and this test would still pass. The description check is narrower still: it selects the file_encoding row and compares one text.

The row model already offers what a full check needs. core::optionRows() gives each row's key, setting name, kind and choices, core::currentValueText gives the text for the held value, and core::choiceText gives the text of a choice. I can therefore walk the rows instead of naming them, and a row added later is covered without touching the tests. The alternative is a handwritten list of all keys with expected values, but that would repeat the model inside the test and grow stale with each new option.

To edit a row without knowing it, I need a text that differs from what it holds. editedText returns a fixed folder for Kind::Folder, a fixed command line for Kind::Text, and otherwise the first choice whose number is not the held one. The two fixed texts are the ones the test already uses, so free-text rows get values that are known to be accepted. A choice row with no second choice would get an empty text. The later check that every row has changed would then probably fail, which is better than quietly skipping the row.

The fixture gains heldTexts, which returns the text of each row's held value in optionRows() order, and editEveryRow, which applies editedText to a whole dialog. Comparing texts instead of raw settings means numbers and strings need no separate handling. The cost is that two different unknown numbers would both read as "?". That hardly matters here, because these tests start from the loaded defaults and the edits use real choices.

Take the Cancel case with a dialog that wrongly writes the template folder on reject(). Under the present lines kTemplateDirectory becomes "/tmp/templates/", the encoding is still 1, the compare tool text is not "meld %1 %2", and the test passes. Under the new lines heldTexts() is taken before the dialog exists and compared after it is destroyed. The template row then reads "/tmp/templates/" instead of its former folder, and the comparison fails.

I keep the two specific checks after Cancel. They still mean something, because editEveryRow gives the encoding row a number other than 1 and gives the compare tool row "meld %1 %2". The comment that mentions an edited 3 would become false, since the helper picks the first differing choice, so its wording has to change. The inner braces also stay, so that the rejected dialog is destroyed before anything is compared.

In the OK half I edit every row first and then let the three existing calls set their literal values on top. The three literal expectations survive unchanged and still pin the result independently of the model helpers. After apply(), each row must hold what the dialog shows and must differ from the text captured at the start. The second condition is needed because a dialog that ignored setValueText for some row would show and hold the old value, and the first comparison alone would accept that.

Choices deserve their own test, because a single edit per row says nothing about the other entries in its list. The code page row is the interesting one: its choices share their first digits, so it has to read the whole leading number, while the other rows read the first character. Suppose it offers a choice numbered 1252 and the dialog took only the first digit. It would then store 1 or keep the old number. The present lines never set that row, so they pass. The new test expects 1252 and fails.

For each choice I open a dialog, set the text, call apply() and compare settings.number with the choice's number. Then I build a second dialog and expect it to show the same text, which covers the way back from the number to the list entry. Rows without choices fall out of the inner loop on their own. Building two dialogs per choice is more work than reusing one, but it stays cheap for lists of this size, and it checks what a user sees on reopening.

For the display side I add a loop after the existing description check. It compares each row's valueText with core::currentValueText and, after selecting the row, the description with the text whose key is the row's key plus "_text". The existing comparison for file_encoding stays as a literal anchor, so the convention is still spelled out once. The loop runs before the final apply(), and it only selects rows and reads texts, so the check that the backup number stays 7 is not disturbed.

A failure inside a loop is useless without knowing which row it concerns, so the display loop traces the row's key and the choice test traces the choice text. The comparison after Cancel is one vector against another, and the position of the first difference is the row index. Both helpers return or use std::vector, so I include that header directly instead of relying on the fixture header to bring it in. Nothing in the dialog or the settings has to change, since the tests expect only what the row model already states.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace tovix::shell::test {
 namespace {
@@ -27,6 +29,21 @@
     return -1;
 }
 
+// A valid text for the row that selects something other than the value it holds: a fixed free text,
+// or the first choice with another number.
+QString editedText(const core::OptionRow &row, const core::Settings &settings)
+{
+    if (row.kind == core::OptionRow::Kind::Folder)
+        return "/tmp/templates/";
+    if (row.kind == core::OptionRow::Kind::Text)
+        return "meld %1 %2";
+    for (const core::OptionChoice &choice : row.choices) {
+        if (choice.number != settings.number(row.valueName))
+            return core::choiceText(choice);
+    }
+    return {};
+}
+
 class OptionsDialogTest : public ::testing::Test
 {
 protected:
@@ -36,6 +53,21 @@
     {
         settings.LoadSettings();
         shell = std::make_unique<ShellSettings>(settings, nullptr);
+    }
+    // The text of every row's held value, in optionRows() order.
+    std::vector<QString> heldTexts() const
+    {
+        std::vector<QString> texts;
+        for (const core::OptionRow &row : core::optionRows())
+            texts.push_back(core::currentValueText(row, settings));
+        return texts;
+    }
+    // Gives every row of the dialog a value other than the held one.
+    void editEveryRow(OptionsDialog &dialog) const
+    {
+        const auto &rows = core::optionRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            dialog.setValueText(int(i), editedText(rows[i], settings));
     }
     core::Settings settings;
     std::unique_ptr<ShellSettings> shell;
@@ -61,6 +93,15 @@
     // optionRows() index.
     dialog.grid()->setCurrentItem(group->child(rowOf(u"file_encoding")));
     EXPECT_EQ(dialog.description(), core::UiText(u"file_encoding_text"));
+    // The same holds for every row: its held value, and the description under its key + "_text".
+    const auto &rows = core::optionRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key.toString().toStdString());
+        EXPECT_EQ(dialog.valueText(int(i)), core::currentValueText(rows[i], settings));
+        dialog.grid()->setCurrentItem(group->child(int(i)));
+        const QString descriptionKey = rows[i].key.toString() + "_text";
+        EXPECT_EQ(dialog.description(), core::UiText(descriptionKey));
+    }
     // Confirming unchanged keeps the unknown number.
     dialog.apply();
     EXPECT_EQ(settings.number(core::setting::kBackupfiles), 7u);
@@ -68,23 +109,23 @@
 
 TEST_F(OptionsDialogTest, OkWritesEveryRowAndCancelWritesNothing)
 {
+    const std::vector<QString> before = heldTexts();
     {
         // The inner braces destroy this rejected dialog before the settings are checked, so its
         // destruction cannot write anything either.
         OptionsDialog dialog(*shell);
-        dialog.setValueText(rowOf(u"file_encoding"),
-                            "3 " + core::UiText(u"file_encoding_option_3"));
-        dialog.setValueText(rowOf(u"compare_tool_property"), "meld %1 %2");
-        dialog.setValueText(rowOf(u"set_template_dir"), "/tmp/templates/");
+        editEveryRow(dialog);
         dialog.reject();
     }
-    // The encoding must still be the loaded value 1, not the edited 3.
+    EXPECT_EQ(heldTexts(), before);
+    // The encoding must still be the loaded value 1, not the number of the edited choice.
     EXPECT_EQ(settings.number(core::setting::kFilesaveEncoding), 1u);
     EXPECT_NE(settings.text(core::setting::kCompareToolParameters), "meld %1 %2");
 
-    // A second, fresh dialog gets the same three edits. This time apply() is expected to write all
-    // of them.
+    // A second, fresh dialog gets an edit in every row again, three of them with values spelled out
+    // here. This time apply() is expected to write all of them.
     OptionsDialog dialog(*shell);
+    editEveryRow(dialog);
     dialog.setValueText(rowOf(u"file_encoding"), "3 " + core::UiText(u"file_encoding_option_3"));
     dialog.setValueText(rowOf(u"compare_tool_property"), "meld %1 %2");
     dialog.setValueText(rowOf(u"set_template_dir"), "/tmp/templates/");
@@ -92,6 +133,30 @@
     EXPECT_EQ(settings.number(core::setting::kFilesaveEncoding), 3u);
     EXPECT_EQ(settings.text(core::setting::kCompareToolParameters), "meld %1 %2");
     EXPECT_EQ(settings.text(core::setting::kTemplateDirectory), "/tmp/templates/");
+    // Every row now holds what the dialog shows, and none its former value.
+    const std::vector<QString> after = heldTexts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], dialog.valueText(int(i)));
+        EXPECT_NE(after[i], before[i]);
+    }
+}
+
+// Choices may share their first digits (the code pages), so each one is written and shown again.
+TEST_F(OptionsDialogTest, EachChoiceWritesItsOwnNumber)
+{
+    const auto &rows = core::optionRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const core::OptionChoice &choice : rows[i].choices) {
+            const QString text = core::choiceText(choice);
+            SCOPED_TRACE(text.toStdString());
+            OptionsDialog dialog(*shell);
+            dialog.setValueText(int(i), text);
+            dialog.apply();
+            EXPECT_EQ(settings.number(rows[i].valueName), choice.number);
+            OptionsDialog reopened(*shell);
+            EXPECT_EQ(reopened.valueText(int(i)), text);
+        }
+    }
 }
 
 // The window follows the settings the dialog writes: the template folder without reopening.
